With `--demo` the server holds a demonstration family whose notifications have push payloads. The server sends no pushes itself and leaves their delivery to a host or a script, but a script that starts `cradleway-server` has no way to get those payloads. Please add a `--demo-pushes FILE` option that saves them once the server is listening, one JSON object per line, in the order the notifications were made. It should report how many were written and where. Without `--demo` it should be refused as a bad command line, and if the file cannot be written the program should stop with an error.

The server library already offers `demoPushPayloads`, which takes the running `CradlewayServer` and returns the payload that a push of each of the demo family's notifications would carry, in the order they were made. Its contract says that the server sends no pushes and that a host or a script delivers these. An application that links the library can call the function directly. A script can only start this executable, and the command line gives it nothing that leads to those payloads.

The present lines show the gap plainly. The usage text offers `--demo`, and the branch for it does nothing but set `demo` to true. Once the server has started, `main` prints one line with `server.baseUrl()` and the port, and then goes on to wait for a signal. Whoever wants to try a push against the demo family has to write a payload by hand, with identifiers that match whatever is in that database.

I want a separate option with a value, `--demo-pushes FILE`, not extra output under `--demo`. Changing what `--demo` prints would alter the output for everyone who uses it today, and a script would have to pick JSON out of the status lines on standard output. A file named by the caller keeps the two apart, and a run without the option prints and does what it does now.

For the format I choose one file with one payload per line over a directory of numbered files. A directory raises the question of leftovers: if one run writes nine files and the next writes seven, two stale payloads remain and look valid. A single file is replaced whole. `nlohmann::json::dump()` without an indent yields a single line, because newlines inside strings are escaped, so a shell loop can read one payload at a time and the order is simply the line order.

The option only makes sense with the demo family present, so I have to decide what `--demo-pushes` without `--demo` does. Letting it imply `--demo` is tempting, but then an option that sounds like an export would put demonstration data into whichever database the command names. I prefer to refuse it through `usage`, like the other command-line mistakes. The check belongs after the argument loop, because `--demo` may come after `--demo-pushes`, and before the signal mask and the server, so a refused command touches no database.

The timing matters too. I write the file after `server.start()` has returned and the listening line is printed. A script that sees the payloads probably wants to deliver them straight away, and an application that opens one will ask the server for the matching content. If a payload were to carry the server's address, the port would also be settled by then, which matters with `--port 0`. The demo data has to be loaded before this point; I expect that to happen before `start()`, and it is worth confirming.

Writing directly into FILE would let a reader see a half-written list. So the helper writes to a neighbour with `.partial` added to the name, closes it, and renames it over the target. The neighbour is in the same directory, so the rename stays on one file system and replaces an earlier file in one step. A file from an earlier run stays in place until then, so its mere existence is no signal. The line on standard output is printed only after the rename, and that is the thing for a script to wait for.

Failures need care because stream output does not throw by default. If the neighbour cannot be opened, for example because the directory does not exist, the helper throws at once. After the payloads are written I close the stream before testing it, since a full disk may only show when the buffer is flushed. A failed write or a failed rename removes the `.partial` file and throws the same message, which names the path the user gave and not the temporary one.

A failure at that point comes when the server is already answering requests, and that is a new situation for this code: after `start()` the present lines only print, wait and stop the server. I do not want to rest on what the destructor does with a running server, so the call catches the exception, calls `server.stop()` and rethrows. The handler around the server's life should then print the message and end with status 1. Carrying on with only a warning would be worse, because a script waiting for the payloads would wait for ever.

Take `cradleway-server --demo --demo-pushes pushes.jsonl`. Under the present lines no branch matches the second option, so the program should fall through to the unknown-option refusal and end with status 2. Under the new lines `demoPushesFile` becomes `pushes.jsonl`, the server starts, and if the demo family has three notifications the file holds three lines. After the listening line, standard output gets `cradleway-server: 3 demo pushes written to pushes.jsonl`.

Now take `cradleway-server --demo-pushes pushes.jsonl` alone. After the loop `demoPushesFile` is set while `demo` is still false, so the program prints `--demo-pushes needs --demo` with the usage and returns 2. If the option is the last argument, `value` gives a null pointer and the message is `--demo-pushes needs a file`. An empty argument gets the same message. Otherwise the empty path would count as the option not being given, and the request would be dropped silently.

Besides the parsing, the usage text and the comment at the head of the file have to name the option. The includes grow by what the helper uses directly: `<filesystem>`, `<fstream>`, `<stdexcept>`, `<system_error>`, `<vector>` and the JSON header. No other file needs to change, since `demoPushPayloads` is declared in `server/Server.h`. The helper sits beside the other local functions in the unnamed namespace.

A test should run the executable with `--demo --port 0 --demo-pushes` and a temporary path, wait for the line with the count, and check that the file has that many lines, each of which parses as a JSON object. It should also pin down that both orders of the two options work, that leaving out `--demo` gives status 2 and creates no file, and that a path in a missing directory ends the program with an error. A second run on the same path should replace the contents and leave no `.partial` file behind.

@@ -1,16 +1,27 @@
 // cradleway-server: the stand-in for the application's server, on SQLite.
 //
 //   cradleway-server [--db PATH] [--host ADDRESS] [--port N] [--demo] [--access-token-seconds N]
+//                    [--demo-pushes FILE]
 //
 // --port 0 picks any free port; the port in use is printed either way.
+// --demo-pushes, together with --demo, saves the payloads that pushes of the demo family's
+// notifications would carry, one JSON object per line, for a script to deliver: the server itself
+// sends no pushes. The file is complete once the line that counts them is printed.
 
 #include "server/Server.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -19,6 +30,7 @@
 int usage(const char* message) {
     if (message) std::cerr << "cradleway-server: " << message << "\n";
     std::cerr << "usage: cradleway-server [--db PATH] [--host ADDRESS] [--port N] [--demo]\n"
+                 "                        [--demo-pushes FILE]\n"
                  "                        [--access-token-seconds N] [--files DIR] [--threads N] [--quiet]\n";
     return 2;
 }
@@ -36,11 +48,39 @@
     }
 }
 
+// Writes the push payloads of the demo family's notifications to `file`, one JSON object per line in
+// the order the notifications were made, and returns how many there are. They are written beside the
+// file first and then renamed over it, so that a reader finds a whole list or the earlier one. Throws
+// when the file cannot be written.
+size_t writeDemoPushes(cw::server::CradlewayServer& server, const std::filesystem::path& file) {
+    const std::vector<nlohmann::json> payloads = cw::server::demoPushPayloads(server);
+    const std::string failure = "cannot write the demo pushes to " + file.string();
+    std::filesystem::path partial = file;
+    partial += ".partial";
+
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) throw std::runtime_error(failure);
+    for (const nlohmann::json& payload : payloads) out << payload.dump() << "\n";
+    // Closed before it is judged: a full disk may show only when the last bytes are flushed.
+    out.close();
+
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(failure);
+    }
+    return payloads.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cw::server::ServerOptions options;
     bool demo = false;
+    // Where the demo family's push payloads are saved; empty when they are not asked for.
+    std::filesystem::path demoPushesFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument as this option's value and moves i past it, so the loop
@@ -81,6 +121,11 @@
             options.accessTokenSeconds = number;
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--demo-pushes") {
+            const char* v = value("--demo-pushes");
+            // An empty name is refused here, as an empty path means that the option was not given.
+            if (!v || !*v) return usage("--demo-pushes needs a file");
+            demoPushesFile = v;
         } else if (arg == "--quiet") {
             options.accessLog = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,6 +138,10 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
+
+    // Checked once all the arguments are read, as --demo may come after --demo-pushes. It is not
+    // implied: that would put demo data into a database whose owner did not ask for it.
+    if (!demoPushesFile.empty() && !demo) return usage("--demo-pushes needs --demo");
 
     // SIGINT and SIGTERM are taken by the main thread below; every other thread inherits the mask.
     sigset_t signals;
@@ -110,6 +159,19 @@
         int port = server.start();
         std::cout << "cradleway-server: listening on " << server.baseUrl() << " (port " << port << ")"
                   << std::endl;
+        // Saved only now, so that whoever delivers the pushes finds the server answering.
+        if (!demoPushesFile.empty()) {
+            size_t written = 0;
+            try {
+                written = writeDemoPushes(server, demoPushesFile);
+            } catch (const std::exception&) {
+                // The server is already serving: stop it before the failure ends the program.
+                server.stop();
+                throw;
+            }
+            std::cout << "cradleway-server: " << written << " demo pushes written to "
+                      << demoPushesFile.string() << std::endl;
+        }
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives. Because both are blocked, sigwait receives them
         // instead of their default action ending the process.
